The MatchSheet tests check number and bool values by encoding a record, decoding it again and comparing the result. If the writer and the reader made the same mistake, such as the wrong byte order for an integer, the comparison would still succeed, although the stream would no longer match the format. The tests should pin the encoded form of goals, cardId, foil and rating, for writing and for reading, with positive and negative numbers and both bool values. The round trip should also cover the largest 32-bit and the smallest 64-bit integer.

RoundTripsEveryMemberType encodes each MatchSheet with ObjectToByteArray, decodes the bytes with ByteArrayToObject and expects an equal record. That proves the two directions agree with each other. It does not prove that either of them agrees with the stream format, because the encoded bytes themselves are never compared with anything in that test.

The present rows show the weakness. Take the row with goals 7 and suppose that writer and reader both used big-endian order. The writer would produce 00 00 00 07, the reader would turn it back into 7, and the test would pass. The cardId of -1 in the same row is even weaker, since its eight bytes are all FF and look the same in either order. A consistent swap of two members, say goals and cardId, would go unnoticed for the same reason.

This matters because the encoded bytes are a stored format. CloudSavedData travels through the cloud slot in this form, and the writer's declaration promises the stream that a default binary formatter writes. A mistake made on both sides would therefore show up only with data that came from somewhere else, which is the worst time to find it.

So I want expected bytes that come from neither the writer nor the reader. MatchSheet suits this well, because goals, cardId, foil and rating are its last four members and each has a fixed width. They take 4, 8, 1 and 8 bytes, and the message end adds one more, so the last 22 bytes of the stream can be spelled out without knowing anything about the header, the library or the class record. The sheets in these cases leave both teams null, which keeps strings out of the question.

I could compare the whole stream instead, but then each case would repeat the class and member names, and a failure would be harder to place. I could also build the expected bytes with Int32Le from the test helpers. That helper has no counterpart for 64-bit integers or doubles, however, and computing the expectation from the value brings back a little of the problem I want to remove. Literal bytes with a comment per member are easy to check by eye.

The first case uses values whose bytes reveal their order. With goals 0x01020304 the stream must contain 04 03 02 01, so a big-endian writer would produce 01 02 03 04 and fail. A cardId of 0x1112131415161718 must appear as 18 down to 11, and it shares no byte with goals, so a swap of the two members fails as well. The rating 4.5 has the bit pattern 0x4012000000000000, which ends in 12 40 when stored little-endian. Here foil is true and must be 01.

The second case covers the sign and the other bool value. Both integers are -2, which is FE followed by FF bytes in two's complement, so unlike -1 it still depends on the order. The rating -1.5 is 0xBFF8000000000000 and ends in F8 BF, and foil is 00. I am leaving NaN out, because MatchSheet uses its defaulted operator== and a NaN would not compare equal to itself.

Each case should be used in both directions, as two separate tests. One encodes the sheet and compares the end of the stream with the expected bytes. The other encodes a default MatchSheet, writes the expected bytes over its end and expects the decoder to return the sheet. Since a default sheet has null teams too, everything in front of those bytes fits the expected record. If only one side breaks, the failing test then says which one. Both tests need a size check first, so that counting back from the end cannot leave the buffer. A parameterised suite fits, as the file already has ByteArrayUtilsRoundTrip in that style.

The integer ranges are a smaller gap in the same place. The present rows have the smallest 32-bit and the largest 64-bit integer, but not the opposite ends. One more row with the largest goals and the smallest cardId closes that, and I can give it the lowest finite double as its rating. Its teams are both null, so the comment saying that each row leaves a different team null would become wrong and has to describe the first two rows only.

Two other comments need care. The one at the members tuple says that the byte offsets rely on foil and rating coming last, but the new tests also rely on goals and cardId standing directly before them. The comment at the top should mention the handwritten bytes and why a round trip is not enough. No new include is needed, since std::copy comes from the algorithm header and the test helpers already provide messageEndRecord.

@@ -1,8 +1,10 @@
 /*
  * Tests the NRBF codec behind ByteArrayUtils by encoding records, decoding them again and
  * comparing. CloudSavedData covers the record in real use, and MatchSheet adds the member types it
- * lacks. Other tests alter the encoded bytes before decoding, to reach forms the writer does not
- * produce, so they depend on the exact order and size of the fields. Bad input must end in an
+ * lacks. Its number and bool members are also checked against bytes written out by hand, because a
+ * round trip can pass even when writer and reader share a mistake. Other tests alter the encoded
+ * bytes before decoding, to reach forms the writer does not produce, so they depend on the exact
+ * order and size of the fields. Bad input must end in an
  * exception: NRBF errors when reading, std::invalid_argument when writing.
  */
 #include "storage/ByteArrayUtils.h"
@@ -46,8 +48,8 @@
 struct NrbfClass<MatchSheet> {
     static constexpr std::string_view className = "MatchSheet";
     static constexpr std::string_view libraryName = "Tollavex.Tests";
-    // Members are encoded in this order. The byte offsets in the tests below rely on foil and
-    // rating coming last.
+    // Members are encoded in this order. Tests below count bytes from the end of the stream, so
+    // they rely on goals, cardId, foil and rating coming last, in this order.
     static constexpr auto members = std::tuple{NrbfMember{"homeTeam", &MatchSheet::homeTeam},
                                                NrbfMember{"awayTeam", &MatchSheet::awayTeam},
                                                NrbfMember{"goals", &MatchSheet::goals},
@@ -59,6 +61,13 @@
 namespace {
 
 using test::Bytes;
+
+// A sheet without teams, and the bytes that must end its stream: goals, cardId, foil, rating and
+// the message end.
+struct FixedWidthCase {
+    MatchSheet sheet;
+    Bytes tail;
+};
 
 class ByteArrayUtilsRoundTrip : public ::testing::TestWithParam<CloudSavedData> {};
 
@@ -98,12 +107,14 @@
 }
 
 TEST(NrbfCodec, RoundTripsEveryMemberType) {
-    // Each row leaves a different team null, so a null is decoded both before and after a real
-    // string.
+    // The first two rows leave a different team null, so a null is decoded both before and after a
+    // real string. The last row has no team and takes the integer limits that the first one lacks.
     const MatchSheet sheets[] = {
         {"Rovers", std::nullopt, std::numeric_limits<std::int32_t>::min(),
          std::numeric_limits<std::int64_t>::max(), true, 4.5},
         {std::nullopt, "Wanderers", 7, -1, false, 0.0},
+        {std::nullopt, std::nullopt, std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int64_t>::min(), true, std::numeric_limits<double>::lowest()},
     };
     for (const MatchSheet& sheet : sheets) {
         EXPECT_EQ(
@@ -129,6 +140,43 @@
     bytes[bytes.size() - 10] = 0x02;
     EXPECT_THROW(ByteArrayUtils::ByteArrayToObject<MatchSheet>(bytes), NrbfFormatError);
 }
+
+class NrbfFixedWidthMembers : public ::testing::TestWithParam<FixedWidthCase> {};
+
+TEST_P(NrbfFixedWidthMembers, AreWrittenAsTheExpectedBytes) {
+    const auto& [sheet, tail] = GetParam();
+    const Bytes bytes = ByteArrayUtils::ObjectToByteArray(sheet);
+    // Keeps the step back from the end inside the buffer.
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
+}
+
+TEST_P(NrbfFixedWidthMembers, AreReadFromTheExpectedBytes) {
+    const auto& [sheet, tail] = GetParam();
+    // A default sheet has no teams either, so only the tail differs from the expected stream.
+    Bytes bytes = ByteArrayUtils::ObjectToByteArray(MatchSheet{});
+    ASSERT_GE(bytes.size(), tail.size());
+    std::copy(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
+    EXPECT_EQ(ByteArrayUtils::ByteArrayToObject<MatchSheet>(bytes), sheet);
+}
+
+// No number here has the same bytes in both byte orders, so a swapped order cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    NrbfFixedWidthValues, NrbfFixedWidthMembers,
+    ::testing::Values(
+        FixedWidthCase{
+            MatchSheet{std::nullopt, std::nullopt, 0x01020304, 0x1112131415161718, true, 4.5},
+            Bytes{0x04, 0x03, 0x02, 0x01,                          // goals
+                  0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // cardId
+                  0x01,                                            // foil
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x40,  // rating
+                  test::messageEndRecord}},
+        FixedWidthCase{MatchSheet{std::nullopt, std::nullopt, -2, -2, false, -1.5},
+                       Bytes{0xFE, 0xFF, 0xFF, 0xFF,                          // goals
+                             0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // cardId
+                             0x00,                                            // foil
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,  // rating
+                             test::messageEndRecord}}));
 
 TEST(NrbfCodec, ReferenceToAnEarlierStringSharesIt) {
     // homeTeam inline as object 3, awayTeam as a reference to it.
